A page opened in a window with an attribute manager does not start with all of that window's colours. Its pen tool pen stays blue while `penColor()` reports the chosen colour, and its no-fill brush stays magenta. The shaded brush also loses its translucency, both on such a page and after any call to `setItemColor`, so it is as opaque as the solid brush. A new page's pens and brushes should match the window's current choices, and the shaded brush should keep its alpha of 154 whatever the shape colour. Pages without a window should start as they do today.

The constructor prepares the page's tools in two passes. It first stores default colours, magenta for shapes, blue for the pen and cyan for the highlighter, and builds three pens and three brushes from them. If the window has an attribute manager, it then goes over these finished objects again and overwrites them one property at a time. Any property that the second pass forgets keeps its default, and nothing signals the omission.

The second pass does forget some. For the pen tool it assigns `m_penColor` and `m_penWidth` and sets the width of `m_penToolPen`, but it never sets the colour of that pen. The highlighter gets both `setColor` and `setWidth`, so this looks like an oversight and not a decision. For the fills it recolours `m_solidBrush` and `m_shadedBrush` but leaves out `m_noFillBrush`.

The shaded brush has a different fault. The first pass builds it carefully: it copies the shape colour, sets the alpha to `kShadedAlpha` and makes a solid-pattern brush from the result. The second pass then calls `m_shadedBrush.setColor` with the plain shape colour. `QBrush::setColor` replaces the whole colour including its alpha, so the 154 is gone. `setItemColor` does the same with the colour it receives.

Take a window whose current pen colour is red and whose shape colour is an opaque green. Today the new page has `m_penColor` red while `m_penToolPen` is still blue. `m_solidBrush` is green, `m_noFillBrush` is still magenta, and `m_shadedBrush` is green with alpha 255, which makes it equal to the solid brush. After the change the pen tool pen is red, all three brushes are green, and the shaded one has alpha 154.

The setter can be followed in the same way. On a page without a window, the shaded brush starts as magenta with alpha 154. One call of `setItemColor(Qt::red)` turns it into red with alpha 255 today, so the translucency lasts only until the first colour choice. With the change the call gives red with alpha 154, while the solid brush becomes plain red as before.

The smallest repair would be to add the missing `setColor` calls to the second pass. I prefer to remove the cause, which is that the tools are built before the settings are known. If the constructor first settles the colours and widths and only then builds pens and brushes, there is no finished object left to correct. A tool can then no longer keep a default that the window has replaced.

Another option is to let the constructor call the page's own setters with the manager's values. `setItemColor` ends with `update()`, which asks for a repaint of the whole page. That request has no use while the page is still being constructed. Plain assignments followed by one construction step avoid this.

Two widths need a temporary place. The pen width has the member `m_penWidth`, but the constructor puts the highlighter and shape widths straight into their pens. I use two local variables, both starting at 6, which the attribute block may overwrite. A new member would need a change to the class declaration, and nothing would read it after construction.

The lookup of the window has to move up together with the attribute block. It still depends only on the initialiser list having stored the window, so calling `vellumo()` a few statements earlier is safe. The resulting `main` pointer stays in the constructor's own scope, because the signal connections further down need it too. The comment that explains the null result moves along with it.

For the alpha, I want one rule used by both the constructor and `setItemColor`. A file-local function, `shadedColor`, takes a shape colour and returns it with `kShadedAlpha`. It belongs in the unnamed namespace beside the constant, since it needs nothing from the page. Repeating the copy and `setAlpha` in the setter would work too, but two copies of the rule could drift apart again.

An input colour that already carries some transparency deserves a thought. The function sets the alpha to 154 and does not multiply it with the incoming one, because that is what the construction of the default brush does already. A shape colour with alpha 100 would therefore give a shaded brush with alpha 154. The solid and no-fill brushes go on taking the colour exactly as it is given.

The class `ShapeItem` declares a `ShadedAlpha` of 154 of its own, so an item may reapply that alpha when it receives a brush. Whether it does so on every path still has to be checked, and it decides how much of the shading fault can be seen on screen. The brush that the page hands out through `shadedBrush()` is wrong either way, and a value of 154 on both sides cannot conflict.

Some comments have to follow the code. The one above the defaults says that pens and brushes must exist before the attribute block runs, which becomes the opposite of the truth. The one above the brushes says that all three can be recoloured in the same way, which no longer holds once the shaded brush goes through `shadedColor`. The remark in `setItemColor` about the brush pattern remains correct, because `setColor` still leaves the pattern alone.

A test should build a page on a window whose attribute manager has non-default pen and shape colours. It should check that `penToolPen().color()` equals `penColor()`, that `noFillBrush()` has the shape colour with the `NoBrush` style, and that `shadedBrush()` has that colour with alpha 154. The highlighter and shape pens should keep the manager's colours and widths. A second test should use a page without a window, check the blue, cyan and magenta defaults with width 6, then call `setItemColor` and check the alpha of the shaded brush again.

@@ -33,6 +33,16 @@
 // Qt's alpha scale runs from 0 to 255, so 154 is an opacity of about 0.6.
 constexpr int kShadedAlpha = 154;
 
+// The colour of the shaded brush for a given shape colour. QBrush::setColor takes over the alpha of
+// the colour it is given, so the shape colour itself would make the shaded brush as opaque as the
+// solid one.
+QColor shadedColor(const QColor &shapeColor)
+{
+    QColor shaded = shapeColor;
+    shaded.setAlpha(kShadedAlpha);
+    return shaded;
+}
+
 } // namespace
 
 PageScene::PageScene(QMenu *itemMenu, int pageId, ShapeMode::Mode mode, QObject *window)
@@ -45,13 +55,29 @@
     m_textFont = defaultTextFont();
 
     // These values are what a page without a window keeps. Where the window has an attribute
-    // manager, the block further down replaces many of them, so the pens and brushes must exist
-    // before it runs.
+    // manager, its choices replace all of them but the text colour. The pens and brushes are made
+    // only after that, so none of them can be left with a default the window has replaced.
     m_shapeColor = Qt::magenta;
     m_textColor = Qt::black;
     m_penColor = Qt::blue;
     m_highlighterColor = Qt::cyan;
     m_penWidth = 6;
+    // These two widths have no member of their own; after construction only the pens hold them.
+    int highlighterWidth = 6;
+    int shapeWidth = 6;
+
+    // This works only because the initialiser list has already stored the window. The result is
+    // null when the page has no window, and then both the attributes and the connections below are
+    // skipped.
+    PageWindow *main = vellumo();
+    if (AttributeManager *attributes = main ? main->toolAttributes() : nullptr) {
+        m_penColor = attributes->currentPenColor();
+        m_penWidth = attributes->currentPenWidth();
+        m_highlighterColor = attributes->currentHLColor();
+        highlighterWidth = attributes->currentHLWidth();
+        m_shapeColor = attributes->currentShapeColor();
+        shapeWidth = attributes->currentShapeWidth();
+    }
 
     auto roundPen = [](const QColor &color, int width) {
         QPen pen(color);
@@ -60,35 +86,15 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     };
-    m_penToolPen = roundPen(m_penColor, 6);
-    m_highlighterPen = roundPen(m_highlighterColor, 6);
-    m_shapePen = roundPen(m_shapeColor, 6);
-
-    // The colour is stored although a NoBrush pattern paints nothing, so the three brushes can be
-    // recoloured in the same way.
+    m_penToolPen = roundPen(m_penColor, m_penWidth);
+    m_highlighterPen = roundPen(m_highlighterColor, highlighterWidth);
+    m_shapePen = roundPen(m_shapeColor, shapeWidth);
+
+    // The colour is stored although a NoBrush pattern paints nothing, so that all three brushes
+    // carry the shape colour. The shaded one carries it at its own alpha.
     m_noFillBrush = QBrush(m_shapeColor, Qt::NoBrush);
     m_solidBrush = QBrush(m_shapeColor, Qt::SolidPattern);
-    QColor shaded = m_shapeColor;
-    shaded.setAlpha(kShadedAlpha);
-    m_shadedBrush = QBrush(shaded, Qt::SolidPattern);
-
-    // This works only because the initialiser list has already stored the window. The result is
-    // null when the page has no window, and then both the attributes and the connections below are
-    // skipped.
-    PageWindow *main = vellumo();
-    if (AttributeManager *attributes = main ? main->toolAttributes() : nullptr) {
-        m_shapeColor = attributes->currentShapeColor();
-        m_penColor = attributes->currentPenColor();
-        m_penWidth = attributes->currentPenWidth();
-        m_penToolPen.setWidth(m_penWidth);
-        m_highlighterColor = attributes->currentHLColor();
-        m_highlighterPen.setColor(m_highlighterColor);
-        m_highlighterPen.setWidth(attributes->currentHLWidth());
-        m_shapePen.setColor(attributes->currentShapeColor());
-        m_shapePen.setWidth(attributes->currentShapeWidth());
-        m_solidBrush.setColor(attributes->currentShapeColor());
-        m_shadedBrush.setColor(attributes->currentShapeColor());
-    }
+    m_shadedBrush = QBrush(shadedColor(m_shapeColor), Qt::SolidPattern);
 
     m_itemMenu = itemMenu;
     // Assigned directly and not through setMode, which would stop m_autoGroupTimer before it has
@@ -264,7 +270,8 @@
     // colour change.
     m_noFillBrush.setColor(color);
     m_solidBrush.setColor(color);
-    m_shadedBrush.setColor(color);
+    // The alpha does change with setColor, so the shaded brush needs its own put back.
+    m_shadedBrush.setColor(shadedColor(color));
     m_shapePen.setColor(color);
     update();
 }
